When Pellora runs on the desktop and receives SIGINT, SIGTERM or SIGHUP (Ctrl+C, `kill`, a closed terminal), the process dies on the spot. None of its shutdown code runs, so a setting changed just before may not reach the disk, and the single-instance lock and socket stay behind.

Those three signals should make the desktop app quit in an orderly way with exit status 0. Sending the same signal a second time should still end a stuck process immediately. A signal that was already ignored when Pellora started, as SIGHUP is under `nohup`, should stay ignored.

`main` opens the settings into a local `std::unique_ptr<QSettings>` and builds the `AppDelegate` on top of it, so orderly cleanup depends on `main` returning and its locals being destroyed. Nothing in the startup steps around those lines deals with signals. The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process, and that skips every destructor.

This matters because `QSettings` does not promise to write each assignment at once; it can hold changes until the event loop syncs them or the object is destroyed. A display mode or role chosen just before a `kill` can therefore be lost. `SingleInstance` also keeps a lock file and a local socket. A later launch takes over what a dead process left, so this is not fatal, but a program asked politely to stop should not rely on that recovery.

A signal handler may call only async-signal-safe functions, so it cannot call `QCoreApplication::exit` directly. I use a pipe: `forwardSignal` writes one byte, and a `QSocketNotifier` on the read end ends the event loop from ordinary code. The handler saves and restores `errno`, because it can interrupt any code. The alternative is `signalfd`, but it needs the signals blocked in all threads, and child processes would inherit that mask. The pipe works whichever thread receives the signal. It is opened with `O_CLOEXEC` so that child programs do not inherit it, and with `O_NONBLOCK` so that the handler can never wait.

I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6 `quit()` on a GUI application first asks the windows to close, and one of them can refuse. That is reasonable for a menu command, but a refused SIGTERM would leave the process running where today it ends. The byte is deliberately never read. If some nested event loop handles the notifier before the main one has started, the pipe is still readable afterwards, so the main loop ends as well.

The call belongs just before `openSettings()`, once this process is known to be the running instance. From there on, a signal that arrives while the settings and the delegate are being built waits in the pipe until the event loop runs. Before that point the default action still applies, which is fine because there is nothing to save yet. The terminal commands probably return from `main` earlier, so Ctrl+C should keep its usual effect on `status --watch`; that is worth checking.

Two cases need care. First, a shutdown could hang, so `SA_RESETHAND` restores the default action after the first delivery, and a second signal of the same kind kills the process. Second, `nohup` starts a program with SIGHUP ignored, and a script's background job may have SIGINT ignored. Installing a handler blindly would undo that, so I read the previous disposition and leave a signal alone when it is `SIG_IGN`. If `pipe2` fails, I print the reason to standard error and leave the default actions in place, so the app still starts and can still be stopped.

Take `kill -TERM` on a running instance. Under the present lines the process is terminated by signal 15, which a shell reports as 143, and the `settings` pointer is never destroyed. Under the new lines the handler writes its byte, the notifier calls `exit(0)`, `main` returns 0 and the settings are written on destruction. For `nohup pellora` followed by SIGHUP, the process keeps running both before and after, because `previous.sa_handler` equals `SIG_IGN`. The changed exit status is something a supervising script would notice, and 0 is the right answer for a requested stop.

A test has to run the real program, for example on the offscreen platform with its own runtime and configuration folders. It should send each of the three signals once the app is up and expect a normal exit with status 0 and no lock file left. Another case should start it with SIGHUP ignored, send SIGHUP and check that it is still alive.

@@ -10,9 +10,13 @@
 #include <QApplication>
 #include <QPixmapCache>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace pellora;
@@ -39,6 +43,44 @@
 bool platformChosen(const QStringList& arguments)
 {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || arguments.contains(QStringLiteral("-platform"));
+}
+
+// The write end of the pipe that carries a signal from its handler to the event loop.
+int signalPipeEnd = -1;
+
+void forwardSignal(int)
+{
+    // Async-signal-safe calls only; errno belongs to the code the signal interrupted.
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the event loop on Ctrl+C, `kill` or a closed terminal, so that main returns and its objects are
+// destroyed. The same signal sent again has its default action: it ends a shutdown that hangs.
+void quitOnTerminationSignals(QCoreApplication& app)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("pellora: cannot watch for termination signals");
+        return;
+    }
+    signalPipeEnd = ends[1];
+    // The byte is never read: an event loop that starts after the signal was first handled ends as well.
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup, a script's background job) stays ignored.
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -84,6 +126,9 @@
         return 1;
     }
 
+    // Before the settings are opened: from here on there is something to write back at the end.
+    quitOnTerminationSignals(app);
+
     const std::unique_ptr<QSettings> settings = openSettings();
     AppDelegate delegate(settings.get());
     QObject::connect(&instance, &SingleInstance::activationRequested, &delegate, &AppDelegate::bringStripToFront);
